Several IV judge tests promise more than they check. The species list test is named for every eligible species, yet compares only four species with the rule and accepts duplicates. The growth advice sweep accepts any non-zero value, so advice that wastes levels or dopings passes. The first rising EV and the value a range pins are checked on chosen examples only. Hold all four to their definitions over a broad range of inputs, including growth advice and rising EVs for trained stats, so that a wrong answer from the judge fails. Existing expectations must stay at least as strict.

The weakest check is the species list loop. For each rule it asserts that the list is sorted and then compares membership with isEligible for species 492, 493, 494 and 495 alone. Any other species can be missing or wrongly present without a failure, except under rule 0, and under rule 1 the size check of 360 only catches a wrong count. Sortedness does not help much either, because std::is_sorted accepts equal neighbours, so a list that holds a species twice still passes.

Take a rule that admits species 10. If judgeSpeciesList left it out, the present loop would still find the rest in order and the four sampled species correct. The only sound comparison is with the whole list. I build the expected list by asking isEligible about each index from 0 up to kSpeciesCount and compare the two vectors. The expected list is strictly ascending, so equality implies the order, the absence of duplicates and the membership of the four species, and the two older assertions have nothing left to add.

I also replace the literal 9 in that loop with kBattleRuleCount, which battle_rules.h declares as 9. The same rules are visited today, and a rule that is introduced later is covered without anyone having to remember this loop.

The growth advice sweep has a similar hole. It walks every base from 1 to 255 and levels 1 to 89 in steps of eleven, but it only asserts that the value is not 0. At level 100 it also asserts that no levels are added. Nothing in the sweep asks whether the advice is the cheapest one, although the point of the advice is the fewest levels and then the fewest dopings.

HP with base 100 at level 89 shows the gap. IV 30 and IV 31 give cores 230 and 231, and 230·89/100 and 231·89/100 truncate to 204 and 205. The two IVs are already apart, so the right advice is no levels, no dopings and the value 205 + 99 = 304. One doping gives cores 232 and 233, which truncate to 206 and 207, so an advice of one doping and 306 also separates the IVs. The present sweep accepts both answers, because both values are non-zero. Compared with a walk that tries the fewest levels first and then the fewest dopings, only the first answer passes.

I therefore write that walk out in literalGrowthAdvice. The outer loop adds levels while the level stays within kMaxLevel, and the inner loop adds dopings of ten EVs while the total stays within kMaxEv. The first point where IV 30 and IV 31 show different values is the answer, and an empty GrowthAdvice is returned when there is none. These are the terms in which iv_judge.h defines the function, so the test depends on the documented contract and not on how the judge searches.

The sweep as it stands passes no EV, so trained stats need a sweep of their own. I cannot simply put an EV loop into the existing test, because its non-zero assertion does not hold for trained stats. A lowered attack with base 1 at level 100 and EV 252 has cores 95 and 96 for IV 30 and IV 31. After adding 5 they become 100 and 101, and both show 90 once multiplied by 9/10. A further doping would pass 255 and no level is left, so the correct advice is all zeros.

That is why the trained sweep is a separate test that compares with the walk and does not insist that advice exists. It uses EV 100, where fifteen dopings still fit, and EV 252, where none does. I state the base 1 case explicitly as well, so that the empty answer is pinned by a readable expectation and not only by agreement between two loops. The existing non-zero assertions stay in place for EV 0, where they are a useful statement in their own right.

For firstRisingEv the lines in question compare a table of cases and leave the EV argument at its default. Such a table is good for explaining the arithmetic, as the comment on base 250 at level 1 does, but it says little about the combinations between the examples. The new sweep crosses HP and attack with the three multipliers, bases in steps of seven, levels in steps of eleven, four IVs and four starting EVs.

The starting EV 5 is in there on purpose, because it lies between two steps. HP with base 99 and IV 31 at level 100 has core 230 at EV 5, since 5/4 truncates to 1, and EV 8 makes it 231, so the answer is 8. A search that counted four up from the given EV would look at 9 instead. literalRisingEv avoids that mistake by visiting every EV above the given one and considering only the multiples of four. EV 252 covers the far end, where the search goes on past 255 up to 400.

currentValue is also checked against chosen ranges, plus the level 1 rows and the case of no rows at all. Its definition is small enough to test over every pair of bounds from 0 to 31, reversed pairs included. I use lowered defence with base 35, because its rows differ in width. At level 50, IVs 0 to 3 all show 36 while IV 4 shows 37, so the range 0 to 3 must give 36 and the range 0 to 4 must give 0. The expected value comes from computeAnyStat for each IV in the range and not from the rows, so the test does not repeat the row lookup it is meant to check.

I considered extending the example tables instead. That would add more numbers worked out by hand, and each table would still only show that its own examples are right. Comparing with a brute-force walk is already the approach the opening comment describes for the hidden-power spread, so using it for these functions keeps one way of testing. The opening comment has to change with it, since it names the spread as the only thing compared in that way.

The walks do share computeAnyStat with the judge, most likely, so an error in the stat formula itself would not show up here. I accept that, because the tables with worked values remain and pin concrete numbers, while the walks pin the search order, the bounds and the empty answers. Both helpers sit beside rowContaining, ahead of the tests that use them.

Cost is the last thing to weigh. The untrained growth sweep keeps its inputs, and the other sweeps step through bases and levels so that the number of combinations stays in the tens of thousands. Each one needs a few hundred stat computations in an ordinary bad case, which should remain cheap. I use ASSERT_EQ in the nested loops so that a broken function stops at the first mismatch, and in the new sweeps the message carries the inputs needed to reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Checks the IV judge end to end: stat rows listing the IVs that share one shown value, the
  * narrowing of an IV range by picked rows, the value a range pins, the first EV that moves a stat,
- * growth advice, and the hidden-power spread compared with a brute-force walk. The window flow is
+ * growth advice, and the hidden-power spread. The pinned value, the rising EV, the advice and the
+ * spread are each compared with a brute-force walk of their definition. The window flow is
  * exercised in the order the code needs: recomputeTables builds the per-species rows and advice
  * once, narrowRange folds each pick into the ranges, and refreshOutput turns tables plus ranges
  * (and optional EVs and clues) into values, report text, threshold texts, greyed rows and the
@@ -32,6 +33,31 @@
             return row;
     ADD_FAILURE() << "no row holds IV " << iv;
     return rows.front();
+}
+
+// The first rising EV by its definition: the first multiple of four above the EV, up to 400, at
+// which the stat shows more than it does at the EV.
+int literalRisingEv(int stat, int base, int iv, int level, int multiplier, int ev) {
+    const int now = computeAnyStat(stat, base, iv, ev, level, multiplier);
+    for (int next = ev + 1; next <= 400; ++next)
+        if (next % 4 == 0 && computeAnyStat(stat, base, iv, next, level, multiplier) > now)
+            return next;
+    return 0;
+}
+
+// The growth advice by its definition: fewest levels first, then fewest dopings, until IVs 30 and
+// 31 show different values.
+GrowthAdvice literalGrowthAdvice(int stat, int base, int level, int multiplier, int ev) {
+    for (int levels = 0; level + levels <= kMaxLevel; ++levels) {
+        for (int dopings = 0; ev + 10 * dopings <= kMaxEv; ++dopings) {
+            const int doped = ev + 10 * dopings;
+            const int at30 = computeAnyStat(stat, base, 30, doped, level + levels, multiplier);
+            const int at31 = computeAnyStat(stat, base, 31, doped, level + levels, multiplier);
+            if (at30 != at31)
+                return {levels, dopings, at31};
+        }
+    }
+    return {};
 }
 
 TEST(StatRows, WorkedLevelsAndNatures) {
@@ -176,6 +202,23 @@
     EXPECT_EQ(currentValue({}, IvRange{}), 0);
 }
 
+// Every pair of bounds, reversed ones included: the value is the one that all IVs of the range
+// show, and 0 when they disagree or none is left.
+TEST(CurrentValue, EveryRangeMatchesTheStatsOfItsIvs) {
+    for (int level : {1, 20, 50, 100}) {
+        auto rows = buildStatRows(kDefence, 35, level, 9);
+        for (int lo = 0; lo <= kMaxIv; ++lo) {
+            for (int hi = 0; hi <= kMaxIv; ++hi) {
+                int expected = lo <= hi ? computeAnyStat(kDefence, 35, lo, 0, level, 9) : 0;
+                for (int iv = lo; iv <= hi; ++iv)
+                    if (computeAnyStat(kDefence, 35, iv, 0, level, 9) != expected)
+                        expected = 0;
+                ASSERT_EQ(currentValue(rows, {lo, hi}), expected) << level << " " << lo << " " << hi;
+            }
+        }
+    }
+}
+
 // Returns the first EV, in steps of four, at which the value changes, or 0 when none up to 400
 // does. For HP at level 50, IV 31: core 231 gives 115; EV 4 adds one to make 232/2 = 116, so 4. IV
 // 30 needs EV 8.
@@ -201,6 +244,24 @@
         EXPECT_EQ(firstRisingEv(c.stat, c.base, c.iv, c.level, c.multiplier), c.expected) << c.what;
 }
 
+// EV 5 lies between two steps; from EV 252 the search goes on past 255.
+TEST(FirstRisingEv, SweepMatchesTheLiteralWalk) {
+    for (int stat : {kHp, kAttack}) {
+        for (int multiplier : {9, 10, 11}) {
+            for (int base = 1; base <= 255; base += 7) {
+                for (int level = 1; level <= 100; level += 11) {
+                    for (int iv : {0, 15, 30, 31}) {
+                        for (int ev : {0, 5, 100, 252})
+                            ASSERT_EQ(firstRisingEv(stat, base, iv, level, multiplier, ev),
+                                      literalRisingEv(stat, base, iv, level, multiplier, ev))
+                                << stat << " " << multiplier << " " << base << " " << level << " " << iv << " " << ev;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Growth advice holds the levels to add, the dopings (10 EVs each) and the value IV 31 then shows.
 // The goal is the first point where IVs 30 and 31 show different values.
 TEST(GrowthAdviceTest, FewestLevelsThenFewestDopings) {
@@ -233,8 +294,30 @@
                 GrowthAdvice top = growthAdvice(stat, base, 100, multiplier);
                 ASSERT_EQ(top.levels, 0) << base;
                 ASSERT_NE(top.value, 0) << base;
-                for (int level = 1; level < 100; level += 11)
-                    ASSERT_NE(growthAdvice(stat, base, level, multiplier).value, 0) << base << " " << level;
+                ASSERT_EQ(top, literalGrowthAdvice(stat, base, 100, multiplier, 0)) << base;
+                for (int level = 1; level < 100; level += 11) {
+                    GrowthAdvice advice = growthAdvice(stat, base, level, multiplier);
+                    ASSERT_NE(advice.value, 0) << base << " " << level;
+                    ASSERT_EQ(advice, literalGrowthAdvice(stat, base, level, multiplier, 0)) << base << " " << level;
+                }
+            }
+        }
+    }
+}
+
+// At EV 100 fifteen dopings still fit, at EV 252 none does, so a trained stat may have no advice.
+TEST(GrowthAdviceTest, TrainedSweepMatchesTheLiteralWalk) {
+    // Lowered base 1 at level 100: 100·9/10 and 101·9/10 both show 90, with nothing left to add.
+    EXPECT_EQ(growthAdvice(kAttack, 1, 100, 9, 252), GrowthAdvice{});
+    for (int stat : {kHp, kAttack}) {
+        for (int multiplier : {9, 10, 11}) {
+            for (int base = 1; base <= 255; base += 7) {
+                for (int level = 1; level <= 100; level += 11) {
+                    for (int ev : {100, 252})
+                        ASSERT_EQ(growthAdvice(stat, base, level, multiplier, ev),
+                                  literalGrowthAdvice(stat, base, level, multiplier, ev))
+                            << stat << " " << multiplier << " " << base << " " << level << " " << ev;
+                }
             }
         }
     }
@@ -442,14 +525,14 @@
     for (int species = 0; species < kSpeciesCount; ++species)
         EXPECT_EQ(all[static_cast<size_t>(species)], species);
     EXPECT_EQ(judgeSpeciesList(1).size(), 360u); // final stages, the two legendaries among them
-    // For each of nine rules the list must be sorted, and membership of species 492 to 495 must
-    // follow isEligible.
-    for (int rule = 0; rule < 9; ++rule) {
-        auto list = judgeSpeciesList(rule);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << rule;
-        for (int species : {492, 493, 494, 495})
-            EXPECT_EQ(std::binary_search(list.begin(), list.end(), species), isEligible(rule, species))
-                << rule << " " << species;
+    // For each rule the list must be exactly the species isEligible admits, each once and in index
+    // order.
+    for (int rule = 0; rule < kBattleRuleCount; ++rule) {
+        std::vector<int> expected;
+        for (int species = 0; species < kSpeciesCount; ++species)
+            if (isEligible(rule, species))
+                expected.push_back(species);
+        EXPECT_EQ(judgeSpeciesList(rule), expected) << rule;
     }
 }
 
